The tests do not check that a card's instruction file without FILE or without SIGNATURE is refused. Cover files that lack one of FILE, METHOD and SIGNATURE, and check that a COPY without a signature never starts an update, because that would overwrite the flash's base map.

U_MOVINAND_bParseMovinandInf promises TRUE when FILE, METHOD and SIGNATURE are all present, and otherwise FALSE with both strings freed and NULL. Next to the place I want to extend, the test rejects a file with METHOD = MOVE and a path, none.inf, that does not exist. The first has all three keys with a bad value, and the second has no content at all. Neither shows what happens when a key is simply absent. A parser that forgot to require SIGNATURE would still pass both checks.

The gap matters most for COPY. U_MOVINAND_bCheckUpdate lets a COPY act when the flash's set differs from the card's signature. If a missing signature were treated as merely different, an incomplete file would start a copy over the flash. I therefore want one check at the parser and one at the decision that depends on it. I write the instruction text directly in the second check, because the instruct helper always writes a SIGNATURE line. I also call U_MOVINAND_bCheckUpdate rather than U_MOVINAND_bUpdateMoviNAND, since the latter takes the unit over if it wrongly acts.

For the parser, a small table with one text per missing key is enough. With "FILE = f\nMETHOD = COPY\n" the expected result is FALSE, with pFileName and pSignature both null, although the FILE line gives a value. With "METHOD = COPY\nSIGNATURE = s\n" the result is the same, and here the signature is the string that must be released. Today the test tries neither text. The case without METHOD is probably covered in part by the line-limit check, but keeping it makes the table complete. Checking both pointers each time matters because a caller may free the record after a refusal.

For the update check, I remove the flash's signature file first, so the outcome does not depend on what the preceding loop left there. A complete COPY would act in that state, so a refusal of "FILE = set.img\nMETHOD = COPY\n" can only come from the missing SIGNATURE. The record must then hold no file name. The test removes the instruction file right afterwards, so the checks for a card without one keep their meaning.

@@ -129,6 +129,20 @@
   writeText(path, "FILE = f\nSIGNATURE = s\nMETHOD = MOVE\n");
   EXPECT_FALSE(U_MOVINAND_bParseMovinandInf(path.c_str(), &inf));
   EXPECT_EQ(inf.pSignature, nullptr);
+  // Each of the three keys is required. Without one of them the parse fails, and the strings that
+  // the other lines gave are freed.
+  const char* const incomplete[] = {
+      "METHOD = COPY\nSIGNATURE = s\n",
+      "FILE = f\nSIGNATURE = s\n",
+      "FILE = f\nMETHOD = COPY\n",
+  };
+  for (const char* pc : incomplete) {
+    SCOPED_TRACE(pc);
+    writeText(path, pc);
+    EXPECT_FALSE(U_MOVINAND_bParseMovinandInf(path.c_str(), &inf));
+    EXPECT_EQ(inf.pFileName, nullptr);
+    EXPECT_EQ(inf.pSignature, nullptr);
+  }
   EXPECT_FALSE(U_MOVINAND_bParseMovinandInf("/mnt/mmc0/none.inf", &inf));
 }
 
@@ -197,6 +211,12 @@
     }
     U_MOVINAND_vFreeInfData(&inf);
   }
+  // A COPY without a SIGNATURE line is incomplete; it must not count as a set that differs.
+  PLAT_unlink("/usr/tessil/movinand.sig");
+  writeText("/mnt/mmc0/movinand.inf", "FILE = set.img\nMETHOD = COPY\n");
+  MOVINAND_INF_DATA inf{};
+  EXPECT_FALSE(U_MOVINAND_bCheckUpdate(0, &inf));
+  EXPECT_EQ(inf.pFileName, nullptr);
   PLAT_unlink("/mnt/mmc0/movinand.inf");
   EXPECT_FALSE(U_MOVINAND_bUpdateMoviNAND(0));
   EXPECT_FALSE(U_MOVINAND_bUpdateMoviNAND(10));
